UpdateCrc uses the carry-less multiply only for whole 64-byte blocks. On a processor that has the instruction, a piece of 32 to 63 bytes still goes entirely through the tables, and so do up to 63 bytes at the end of every longer piece. Please let the fast path cover the whole 16-byte blocks of any piece of at least 32 bytes, so that short pieces and tails benefit too. Every CRC must stay bit for bit the same, the table path must still work on its own when folding is 0, and the program should stay small.

UpdateCrc enters the folding path only when crc.folding is set and length is at least 64. It then rounds length down with `& ~63u`, gives that many bytes to FoldBlocks, and sends what is left through the tables. So the multiply is used in steps of 64 bytes, although a single accumulator is only 16 bytes wide. That leaves two groups of bytes on the slower path: pieces shorter than 64 bytes, and the last 0 to 63 bytes of longer ones.

This matters because callers choose the piece size. The output stage passes a chunk together with the number of bytes used in it, and that number is probably often not a multiple of 64. For large chunks the tail is a small share of the work, so I expect no great change there. For short pieces the present limit decides whether folding happens at all.

What is needed is already in FoldBlocks. The by16 constant carries one accumulator 16 bytes on, and today it serves only to merge x1, x2 and x3 into x0. After that merge, x0 stands for all the data up to the current position, and the next 16-byte block lies directly behind it. The same FOLD step with by16 can therefore go on over the remaining blocks, and no new constant is needed.

The short case works in the same way, without the merge. The running value is XORed into the first word of the first block, which then becomes x0, and every further block is folded in with by16. I therefore load x1, x2 and x3 only when length is at least 64, because those loads would read past the end of a 32-byte piece. In the other branch, data and length move on by one block, and both branches meet in one loop over single blocks.

Folding does not finish the CRC. It leaves 16 bytes that stand for the folded data, and these still cost one table round from 0. With 16 bytes of input there would be nothing to fold and that one round would remain, so the instruction would gain nothing. With 32 bytes, one fold replaces one of two rounds. That is why I set the minimum at two blocks and write it as CRC_FOLD_MIN, derived from CRC_FOLD_BLOCK.

Take an aligned piece of 127 bytes with folding on. Under the present lines whole is 64, FoldBlocks reduces those 64 bytes to 16, and 63 bytes remain for the tables: three rounds of 16 and 15 single bytes, besides the round for rest. Under the new lines whole is 112. The first 64 bytes are merged as before, three more blocks are folded in, and after the round for rest only the 15 single bytes remain.

Now take an aligned piece of 60 bytes. At present the test `length >= 64` fails, so all of it goes through the tables as three rounds and 12 single bytes. With the new lines whole is 48: the first block becomes x0, two folds take in the other two, one table round handles rest, and the same 12 bytes follow. In both examples the resulting crcValue is the same as now, because folding only replaces the data by 16 bytes that are equal to it modulo the polynomial.

The present code handles those 16 bytes by setting crc.crcValue to 0 and calling UpdateCrc again. That call ends only because 16 is below the folding limit. A minimum of 32 would still end it, but anyone who later lowered the limit to 16 would create endless recursion. I prefer to remove that dependence, so the table code becomes a function of its own, UpdateByTables, which takes the running value as an argument and returns it.

UpdateCrc then reads crc.crcValue once, carries the value in a local variable, and stores it once at the end. The global no longer passes through 0 halfway. The signature and the use of crcValue stay as they are, so the callers have nothing to adapt. When folding is 0, the whole piece goes straight to UpdateByTables, which keeps the table path available to the tests by itself.

UpdateByTables is called from two places, and a compiler that inlined both calls would put the sixteen lookups into the program twice. The comment on the measurements shows that size counts here: it gives program size as the reason for leaving the rest to the tables. I therefore mark the function noinline. The file already relies on compiler attributes for FoldBlocks, so this brings in no new kind of dependency.

I considered two other ways. One is a separate function for pieces below 64 bytes, but it would repeat the entry with the running value and the final store, and it would still do nothing for the tails of longer pieces. The other is to fold the last incomplete block as well, which needs byte shifts or masks for up to 15 bytes. That is more code for a small remainder, so those bytes stay with the tables.

A few edges need care. FoldBlocks now expects a multiple of 16 and at least 16, and UpdateCrc guarantees this by masking length only after the CRC_FOLD_MIN test. A length that is an exact multiple of 16 leaves 0 bytes, and UpdateByTables then returns the value unchanged. Unaligned data is no problem for the multiply, because every block is read with `_mm_loadu_si128`, and advancing by whole blocks leaves the alignment modulo 4 as it was.

The comments have to follow. The overview speaks of whole 64-byte blocks, and the comment on FoldBlocks promises a multiple of 64. The measured ratios of 2.41 to 2.43 and the figure of about 500 bytes belong to folding over 64-byte blocks only. I have no new figures, so I keep these numbers and say which form they describe, and sfx-bench should be run again before anyone quotes them for the new form.

A test should compare UpdateCrc with a plain byte loop for every length from 0 to about 200, at several start offsets, with folding on and with folding 0. The lengths that matter most are 31, 32, 47, 48, 63, 64, 80 and 127, since they lie at the limits of the two branches and of the single-block loop. It should also start from a running value other than CRC_START, and check one buffer fed in uneven pieces, because a mistake in passing the value between the two functions would show there first.

@@ -5,12 +5,15 @@
  * UpdateCrc takes one of two paths, chosen once at start-up:
  *
  * - Folding with carry-less multiplies, where the processor has them (and
- *   the system saves the vector registers), over the whole 64-byte blocks:
+ *   the system saves the vector registers), over the whole 16-byte blocks of
+ *   any piece of at least CRC_FOLD_MIN bytes.  While 64 bytes are there,
  *   four 16-byte accumulators are each carried 64 bytes on, by multiplying
  *   their two halves with x^(512+32) and x^(512-32) mod P (bit-reflected,
  *   shifted by one for the product's reflection), and XORed into the next
- *   data.  At the end the four fold into one with the 128-bit constants,
- *   and the 16 bytes left stand for all the data before them: the CRC of
+ *   data.  Then the four fold into one with the 128-bit constants, and the
+ *   same constants carry that one over the single blocks that follow (a
+ *   piece of less than 64 bytes has only these).
+ *   The 16 bytes left stand for all the data before them: the CRC of
  *   data that begins with zero is the same for any two messages equal mod
  *   P, so one table round over those 16 bytes, from 0, gives the running
  *   value.  The bytes after the last whole block take the table path.
@@ -30,6 +33,10 @@
 #include <emmintrin.h>
 #include <wmmintrin.h>
 #define CRC_CAN_FOLD 1
+/* Folding takes whole blocks and leaves one of them to the tables: two blocks
+ * are the least for which that saves a table round. */
+#define CRC_FOLD_BLOCK 16u
+#define CRC_FOLD_MIN (2 * CRC_FOLD_BLOCK)
 #endif
 
 Crc32 crc;
@@ -75,7 +82,7 @@
 }
 
 #ifdef CRC_CAN_FOLD
-/* Folds length bytes (a multiple of 64, at least 64) into 16, which it
+/* Folds length bytes (a multiple of 16, at least 16) into 16, which it
  * stores at rest; the running value goes into the first word.  The function
  * alone is compiled for the carry-less multiply; it realigns the stack,
  * which the 32-bit Windows convention leaves at 4 bytes, should the compiler
@@ -87,43 +94,39 @@
     const __m128i by64 = _mm_set_epi32(0x00000001, (int)0xc6e41596, 0x00000001, 0x54442bd4);
     const __m128i by16 = _mm_set_epi32(0x00000000, (int)0xccaa009e, 0x00000001, 0x751997d0);
     __m128i x0 = _mm_xor_si128(_mm_loadu_si128((const __m128i *)data), _mm_cvtsi32_si128((int)value));
-    __m128i x1 = _mm_loadu_si128((const __m128i *)(data + 16));
-    __m128i x2 = _mm_loadu_si128((const __m128i *)(data + 32));
-    __m128i x3 = _mm_loadu_si128((const __m128i *)(data + 48));
 
 #define FOLD(x, k, next)                                                                                               \
     _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next)
-    for (data += 64, length -= 64; length >= 64; data += 64, length -= 64) {
-        x0 = FOLD(x0, by64, _mm_loadu_si128((const __m128i *)data));
-        x1 = FOLD(x1, by64, _mm_loadu_si128((const __m128i *)(data + 16)));
-        x2 = FOLD(x2, by64, _mm_loadu_si128((const __m128i *)(data + 32)));
-        x3 = FOLD(x3, by64, _mm_loadu_si128((const __m128i *)(data + 48)));
+    if (length >= 64) {
+        __m128i x1 = _mm_loadu_si128((const __m128i *)(data + 16));
+        __m128i x2 = _mm_loadu_si128((const __m128i *)(data + 32));
+        __m128i x3 = _mm_loadu_si128((const __m128i *)(data + 48));
+        for (data += 64, length -= 64; length >= 64; data += 64, length -= 64) {
+            x0 = FOLD(x0, by64, _mm_loadu_si128((const __m128i *)data));
+            x1 = FOLD(x1, by64, _mm_loadu_si128((const __m128i *)(data + 16)));
+            x2 = FOLD(x2, by64, _mm_loadu_si128((const __m128i *)(data + 32)));
+            x3 = FOLD(x3, by64, _mm_loadu_si128((const __m128i *)(data + 48)));
+        }
+        x0 = FOLD(x0, by16, x1);
+        x0 = FOLD(x0, by16, x2);
+        x0 = FOLD(x0, by16, x3);
+    } else {
+        data += CRC_FOLD_BLOCK;
+        length -= CRC_FOLD_BLOCK;
     }
-    x0 = FOLD(x0, by16, x1);
-    x0 = FOLD(x0, by16, x2);
-    x0 = FOLD(x0, by16, x3);
+    /* x0 now stands for everything before data: on over the single blocks. */
+    for (; length >= CRC_FOLD_BLOCK; data += CRC_FOLD_BLOCK, length -= CRC_FOLD_BLOCK)
+        x0 = FOLD(x0, by16, _mm_loadu_si128((const __m128i *)data));
 #undef FOLD
     _mm_storeu_si128((__m128i *)rest, x0);
 }
 #endif
 
-void UpdateCrc(const BYTE *data, DWORD length)
+/* The table path: carries value over length bytes of data and returns it.
+ * UpdateCrc calls it from two places; kept out of line, its rounds are in the
+ * program only once. */
+__attribute__((noinline)) static DWORD UpdateByTables(const BYTE *data, DWORD length, DWORD value)
 {
-    DWORD value;
-
-#ifdef CRC_CAN_FOLD
-    if (crc.folding && length >= 64) {
-        DWORD rest[4];
-        DWORD whole = length & ~63u;
-        FoldBlocks(data, whole, crc.crcValue, (BYTE *)rest);
-        /* the 16 bytes that stand for the folded data, from 0 (a table round) */
-        crc.crcValue = 0;
-        UpdateCrc((const BYTE *)rest, 16);
-        data += whole;
-        length -= whole;
-    }
-#endif
-    value = crc.crcValue;
     /* Bytes one at a time up to a 4-byte boundary: the word loads below then
      * stay within aligned words (faster on older processors). */
     while (length && ((UINT_PTR)data & 3)) {
@@ -147,7 +150,25 @@
     while (length--)
         value = (value >> 8) ^ crc.crcTable[(value ^ *data++) & 0xFF];
 
-    crc.crcValue = value;
+    return value;
+}
+
+void UpdateCrc(const BYTE *data, DWORD length)
+{
+    DWORD value = crc.crcValue;
+
+#ifdef CRC_CAN_FOLD
+    if (crc.folding && length >= CRC_FOLD_MIN) {
+        DWORD rest[CRC_FOLD_BLOCK / sizeof(DWORD)];
+        DWORD whole = length & ~(CRC_FOLD_BLOCK - 1);
+        FoldBlocks(data, whole, value, (BYTE *)rest);
+        /* the 16 bytes that stand for the folded data, from 0 (a table round) */
+        value = UpdateByTables((const BYTE *)rest, CRC_FOLD_BLOCK, 0);
+        data += whole;
+        length -= whole;
+    }
+#endif
+    crc.crcValue = UpdateByTables(data, length, value);
 }
 
 /*
@@ -156,8 +177,9 @@
  *   rounds need tables that no longer fit the first-level cache beside the
  *   decoder's.
  * - Folding, four accumulators of 16 bytes, over the 64-byte blocks only
- *   (the rest through the tables, to keep the program small): 2.41 to 2.43
- *   (13 GB/s against zlib's 5.4 here), the table path 0.56 to 0.58 in the
- *   same runs.  The whole of it (start-up test included) costs the program
- *   about 500 bytes.
+ *   (the rest through the tables): 2.41 to 2.43 (13 GB/s against zlib's 5.4
+ *   here), the table path 0.56 to 0.58 in the same runs.  The whole of it
+ *   (start-up test included) costs the program about 500 bytes.
+ *   These figures are from before the single 16-byte blocks were folded too;
+ *   that needs no further constants, only one more short loop.
  */
